When the frames of two mounted folder tiles overlap, asking which folder lies under a point returns whichever one the hash happens to list first. The answer is therefore unspecified, and it can be a tile known only by an old recorded frame while another tile's current position covers the point. Hover preparation uses this answer, so it can prepare the wrong folder.

Make the choice predictable. A tile whose position is read live should win over one known only by its recorded frame. Between equals, the tile whose centre is nearest to the point should win, with a stable result for identical centres. Points covered by a single tile must resolve as they do now.

`FolderTileFrames::folderID` walks `mountedReporters` and returns the first key whose frame contains the point. `mountedReporters` is keyed by `QUuid` and is a `QHash`, so its iteration order is unspecified and says nothing about the tiles. While the frames are disjoint this does not matter, because at most one of them can contain the point. As soon as two frames overlap, the early `return it.key()` turns the hash order into the answer.

Overlap is possible because of where the frames come from. `frame()` calls the live reader when its token is the mounted one, and otherwise falls back to the last recorded frame. A live reader says where the tile is now, while a recorded frame says where it was when it was last reported. If one mounted tile has a reader and another has none, and the page has moved since the last report, the recorded rectangle can lie across the place the live tile now occupies. Overlap probably also arises briefly while tiles are rearranged or a page is rebuilt, although I infer that from the design and not from a particular case.

The default `folderAt` in the hover preparation calls `folderID` on the shared registry, so an arbitrary answer there means preparing a folder the pointer is not really on. Two equal situations can also give different folders, which makes such a mistake hard to reproduce.

I want the order of preference to follow how much each frame can be trusted. Live beats recorded, because a recorded rectangle may be out of date and a live one is computed for this very question. When both are live or both are recorded, I compare the distance from the point to each frame's centre and take the nearer one, which matches what a user means by pointing at a tile. If the centres are equally far away, I compare the ids. That last rule has no visual meaning, but it gives the same answer every time, which the hash order does not promise.

Take two tiles without readers, A recorded at `QRectF(100, 50, 80, 90)` and B at `QRectF(150, 50, 80, 90)`, and the point (160, 95). A spans x from 100 to 180 and B from 150 to 230, so both contain the point. Under the present lines the answer is A or B, depending on which the hash visits first. Under the new lines the centres are (140, 95) and (190, 95), the squared distances are 400 and 900, and A is returned in either visiting order. If B has a reader that returns the same rectangle, B is returned instead, because a live frame outranks a recorded one before distance is considered.

Stopping at the first live hit would be simpler, but it leaves two live tiles to the hash order again. Sorting the keys by id before the loop would make the result repeatable, yet it would happily choose a stale rectangle over a current one. Preferring the tile mounted last is another idea, but `mountedReporters` maps a folder to a token and keeps no order, so the registry would need a new field. The live and recorded distinction and the centre distance can both be derived from what the registry already holds.

The hit test now needs to know whether a frame came from a reader, and `frame()` already makes that decision inline. I do not want the token comparison written twice, since the two copies could drift and a tile could be ranked as live while answering with its recorded frame. So the lookup moves into a file-local `liveReader` that returns a pointer to the reader, or null when none counts. `frame()` calls the reader through that pointer, and `folderID` only tests it for null, so the hit test still runs each reader at most once per query. The comparison against `mountedReporters.value(folderId)` keeps its meaning.

The edge rule must not change: left and top belong to the tile, right and bottom do not, so of two tiles meeting at x = 100 only the right-hand one holds that point. I move that condition, with its comment, into `tileContains`. Since touching tiles still do not both contain a shared edge point, the new ranking never comes into play for them. A point inside exactly one frame gives exactly one candidate, which is returned as before, and a point inside none still gives `std::nullopt`.

The loop can no longer stop at the first hit, so a successful query asks every mounted tile for its frame. A query that finds nothing already does that today, so the worst case is no worse than at present. I compare squared distances, which order the same way as real ones and need no square root. The branch of `setLiveFrame` that drops a reader also deserves a comment, because going without a reader now has an effect on hit tests as well as on `frame()`.

A test should use the overlapping pair above and expect A, then ask for the mirrored point (170, 95), where the squared distances are 900 and 400, and expect B. It should then give the farther tile a live reader under its mounted token and expect that tile to win. Giving the reader a token other than the mounted one should bring the nearer tile back, since that reader does not count. Finally, two folders with identical recorded frames should resolve to the smaller id whichever is mounted first, because a hash may list them either way.

@@ -1,5 +1,7 @@
 /*
- * Answers where each folder's tile is in the window and which folder lies under a point.
+ * Answers where each folder's tile is in the window and which folder lies under a point. Where
+ * mounted tiles overlap, one whose frame is read live wins over one known by its recorded frame,
+ * and between equals the tile whose centre is nearest to the point wins.
  * FolderTileFrames holds the last recorded frames, the live frame readers and the token of the
  * reporter mounted for each folder. FolderTileFrameReporter feeds it, mounting while it is on
  * screen and active and unmounting when it disappears, is disabled, changes folder or is
@@ -7,6 +9,44 @@
  * on the same folder.
  */
 #include "grid/paged_grid_state.h"
+
+namespace {
+
+// A mounted tile under the point, with what decides between overlapping tiles.
+struct TileHit {
+  QUuid folderId;
+  bool isLive = false;
+  double centerDistance = 0;  // squared
+
+  // Whether this tile answers in place of `other`.
+  bool beats(const TileHit& other) const {
+    if (isLive != other.isLive) return isLive;
+    if (centerDistance != other.centerDistance) return centerDistance < other.centerDistance;
+    // The hash lists folders in no particular order; their ids give a stable one.
+    return folderId < other.folderId;
+  }
+};
+
+// The folder's live frame reader, or null. A reader counts only while its token is the mounted
+// one.
+const std::function<QRectF()>* liveReader(const FolderTileFrames& registry, const QUuid& folderId) {
+  const auto live = registry.liveFrames.constFind(folderId);
+  if (live == registry.liveFrames.constEnd()) return nullptr;
+  return registry.mountedReporters.value(folderId) == live->first ? &live->second : nullptr;
+}
+
+// Right and bottom edges are outside, so of two tiles meeting at x = 100 only the right-hand one
+// holds that point.
+bool tileContains(const QRectF& r, QPointF point) {
+  return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+}
+
+double squaredDistanceToCenter(const QRectF& r, QPointF point) {
+  const QPointF offset = point - r.center();
+  return offset.x() * offset.x() + offset.y() * offset.y();
+}
+
+}  // namespace
 
 void FolderTileFrames::recordFrame(const QUuid& folderId, const QRectF& frame) { frames.insert(folderId, frame); }
 
@@ -16,6 +56,8 @@
   if (read) {
     liveFrames.insert(folderId, {token, std::move(read)});
   } else {
+    // The folder then answers with its recorded frame, and its tile yields to a live one that
+    // overlaps it.
     liveFrames.remove(folderId);
   }
 }
@@ -30,27 +72,24 @@
 }
 
 std::optional<QRectF> FolderTileFrames::frame(const QUuid& folderId) const {
-  const auto live = liveFrames.constFind(folderId);
-  // A reader counts only while its token is the mounted one; otherwise the last recorded frame
-  // answers.
-  if (live != liveFrames.constEnd() && mountedReporters.value(folderId) == live->first) return live->second();
+  // Without a reader that counts, the last recorded frame answers.
+  if (const auto* read = liveReader(*this, folderId)) return (*read)();
   const auto it = frames.constFind(folderId);
   if (it == frames.constEnd()) return std::nullopt;
   return *it;
 }
 
 std::optional<QUuid> FolderTileFrames::folderID(QPointF point) const {
+  std::optional<TileHit> best;
   for (auto it = mountedReporters.constBegin(); it != mountedReporters.constEnd(); ++it) {
     const std::optional<QRectF> frame = this->frame(it.key());
-    if (!frame) continue;
-    const QRectF& r = *frame;
-    // Right and bottom edges are outside, so of two tiles meeting at x = 100 only the right-hand
-    // one holds that point.
-    if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom()) {
-      return it.key();
-    }
+    if (!frame || !tileContains(*frame, point)) continue;
+    const bool isLive = liveReader(*this, it.key()) != nullptr;
+    const TileHit hit{it.key(), isLive, squaredDistanceToCenter(*frame, point)};
+    if (!best || hit.beats(*best)) best = hit;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->folderId;
 }
 
 FolderTileFrameReporter::FolderTileFrameReporter(FolderTileFrames& frames) : frames_(frames) {}
